The steps that follow an answered request are repeated across the run server. The built-in path and the remote path of `call_function` each set the last-result flags, call `results_changed`, move the value out and test the bad-call bit. `get_variable` and `convert` repeat the moving and freeing of the slot's value. A correction to one copy is easily missed in the others, and it is hard to see that `convert` ignores the result code. Give these steps one shared form and make that exception plain. Results, flags and the order of the steps must stay as they are.

When a function call is answered, `call_function` has two endings that do nearly the same work. The built-in ending works on a local `reply`, and the remote ending works on the `kFunction` slot. Both call `MacRunApplyResultCode`, then `results_changed` if it is set, then move the value into `result`, and finally return whether `kResultBadCall` is clear. The only difference is that the remote ending also calls `MacValueFree` on the slot's value. `get_variable` and `convert` repeat the move and the free for their own slots.

None of these copies is wrong today. The trouble is that the rules behind them are spread out. The reason why the flags are updated even for a bad call is written only beside the built-in ending, and the reason for `MacValueFree` only beside the remote one. `convert` returns true without looking at `slot.code`, and nothing at that spot says so. Someone comparing it with `get_variable` could take this for an oversight and add a test that makes lines fail which run today.

I see two layers here, so I want two small functions in the anonymous namespace. `TakeAnswer` takes a code, the value to empty and the destination. It moves the value, frees the remains and reports whether the bad-call bit is clear. `FinishCall` applies the code to the run state, calls the callback and then relies on `TakeAnswer`. Only function calls use `FinishCall`, because variable reads and conversions do not touch the last-result flags and must not start to.

Private member functions would give shorter calls, but they would have to be declared in the class, and the header can stay as it is. The price is that `FinishCall` receives `state_` and `results_changed` as arguments. I pass the callback by const reference, so the same `std::function` is tested and called as before, without a copy. I also prefer passing a code and a value to passing a `MacTalkSlot`, because the built-in reply is a `MacBuiltinReply` and has no slot.

The order of the steps matters. The flags have to be set before `results_changed` runs, since that callback exists for the status window's flags, and it runs before the value is moved. `FinishCall` keeps exactly that sequence. The move also happens before the bad-call bit is tested, so the destination receives the value even when the function then returns false, as it does now. The one added step is that the built-in path now frees `reply.value` after the move. That value is a local about to go out of scope, so no caller can notice.

Take a function reply with code 6, which is `kResultNoMenu`. Under the present lines the code sets Error and Cancel, `results_changed` runs, the value goes to `result`, and `6 & kResultBadCall` is 0, so the call succeeds. With `FinishCall` the same four things happen in the same order on both paths. With code 1 the four flags are cleared, the callback still runs, the value is still moved, and the call returns false, again as now.

The conversion shows why the return value of `TakeAnswer` cannot simply be passed on everywhere. If a conversion reply carries code 1, `convert` today moves the slot's value into `out`, frees the slot's value and returns true. If it returned the result of `TakeAnswer`, it would return false and the conversion would fail. So `convert` deliberately drops that result and keeps its own `return true`, with a comment saying that the code is not judged there. A variable reply with code 1 does return false today, and `get_variable` can therefore return the helper's answer directly.

Existing tests should pass unchanged, as no result differs. The cases most worth pinning down are a code 1 reply for each of the three request kinds: false for a function and a variable, true for a conversion, with the last-result flags changed by the function reply alone. A test could also check that a built-in and a remote function answering with the same code leave the same flags and that each calls `results_changed` once. Finally, the value of the slot should have no type and no data after each kind of request, which `talk()` lets a test read.

@@ -20,6 +20,24 @@
     CatModule m;
     if (!cat.module(module, &m)) return "an unknown module";
     return "the module " + m.service + (m.title.empty() ? "" : " (" + m.title + ")");
+}
+
+// Moves an answer's value into `out` and lets go of whatever the move left behind, since a slot
+// stays in place for the next request. False when the code has the bad-call bit; the value is
+// moved even then.
+bool TakeAnswer(uint16_t code, MacroValue& value, MacroValue& out) {
+    out = std::move(value);
+    MacValueFree(value);
+    return (code & kResultBadCall) == 0;
+}
+
+// The end of an answered function call, built-in or remote. The flags are updated even when the
+// bad-call bit then fails the line: code 1 clears all four and returns false.
+bool FinishCall(MacRunState& state, const std::function<void()>& changed, uint16_t code, MacroValue& value,
+                MacroValue& result) {
+    MacRunApplyResultCode(state, code);
+    if (changed) changed();
+    return TakeAnswer(code, value, result);
 }
 
 // The conversation layer's refusal of a request's poke.
@@ -116,12 +134,7 @@
         if (!known) return false;
         // A wait ended by Escape or Stop has no reply: the line fails.
         if (!reply.answered) return false;
-        // The flags are updated even when the bad-call bit then fails the line: code 1 clears all
-        // four and returns false.
-        MacRunApplyResultCode(state_, reply.code);
-        if (results_changed) results_changed();
-        result = std::move(reply.value);
-        return (reply.code & kResultBadCall) == 0;
+        return FinishCall(state_, results_changed, reply.code, reply.value, result);
     }
     CatFunction f;
     std::vector<CatParameter> params;
@@ -155,13 +168,7 @@
     const std::optional<std::vector<uint8_t>> block = MacTalkWriteCall(cat, id, f.key, args, omitted);
     if (!block || !request(env, MacTalkKind::kFunction, module, id, *block)) return false;
     MacTalkSlot& slot = talk_.of(MacTalkKind::kFunction);
-    MacRunApplyResultCode(state_, slot.code);
-    if (results_changed) results_changed();
-    result = std::move(slot.value);
-    // Lets go of whatever the move left in the slot, which stays in place for the next call. The
-    // code is kept and is still read below.
-    MacValueFree(slot.value);
-    return (slot.code & kResultBadCall) == 0;
+    return FinishCall(state_, results_changed, slot.code, slot.value, result);
 }
 
 // Reading does not change the last-result flags, unlike a function call. An unknown variable fails
@@ -185,9 +192,7 @@
     const uint16_t id = talk_.take_id(MacTalkKind::kVariable);
     if (!request(env, MacTalkKind::kVariable, v.module, id, MacTalkWriteVariable(id, v.number))) return false;
     MacTalkSlot& slot = talk_.of(MacTalkKind::kVariable);
-    out = std::move(slot.value);
-    MacValueFree(slot.value);
-    return (slot.code & kResultBadCall) == 0;
+    return TakeAnswer(slot.code, slot.value, out);
 }
 
 // Only the stack and scratch variables can be set; any other fails the line. A push on a full
@@ -216,8 +221,9 @@
     const std::optional<std::vector<uint8_t>> block = MacTalkWriteConvert(cat, id, source, target.type);
     if (!block || !request(env, MacTalkKind::kObject, module, id, *block)) return false;
     MacTalkSlot& slot = talk_.of(MacTalkKind::kObject);
-    out = std::move(slot.value);
-    MacValueFree(slot.value);
+    // The code is not judged here: unlike a call or a variable read, an answered conversion
+    // succeeds even with the bad-call bit.
+    TakeAnswer(slot.code, slot.value, out);
     return true;
 }
 
